The scan of the plug-in directory cannot be interrupted. With many libraries or a slow drive, the user watches the meter until the last file, because Esc has no effect. Esc should stop a scan that shows its own meter, once at least one format is found. The formats found so far should serve for the rest of the session without a new scan at the next request. The partial result must not be kept as the cache, so that the next start scans in full. A scan inside another operation's meter, or one that Esc reaches only during the last library, should finish as today.

FioBuildTable scans the plug-in directory and hands each file to AddLibrary. When CountFiles finds more than two files, it shows a meter through ProgressBegin, but it passes FALSE for escAllowed. It also drops the result of ProgressStep, although progress.h documents that result as 1 once Esc cancelled the meter. So the user sees a long operation with a meter and has no way out of it, even though the progress module already offers one.

The visible part of the change is small: pass TRUE, look at the result and leave the loop. The real work is deciding what a scan that was cut short leaves behind. Three things outlive the loop: the table in FioHost, the cache file and the tableValid flag. Each needs a deliberate answer when the user presses Esc.

For the table, I keep the formats found so far. Throwing them away would leave the program with no formats, which is worse than a short list. The table is usable after any number of libraries, because the present code already keeps it when AddLibrary stops the scan early. FioBuildTable then returns the count it has reached, and FioCopyFormatInfo goes on working for numbers up to that count.

For tableValid, I keep setting it to TRUE. The alternative is to leave it FALSE so that the scan resumes later. However, fhost.h says that every operation builds the table while it is not valid, so the next request for the format count would start the same scan the user has just stopped. The price is that the missing formats stay missing for the session, unless something calls FioBuildTable again. I think that is what a user who presses Esc here expects.

The cache needs a different answer. The present code writes the entries, puts the count at the front and records the path under FioHost.cacheKey whenever the handle is good. A table cut short by Esc should not be offered to the next start as the whole. I therefore close the file and delete it with DosDeleteFile, which dos.h declares and which takes the same kind of path. The start-up code probably treats a missing cache file like a first run and builds the table; that still has to be checked.

I considered leaving the incomplete file in place, on the grounds that its directory records would no longer match the directory. That relies on how the reader compares them, and deleting the file states the intention directly. The INI entry is not written after a stopped scan, and an older entry stays as it is. Since the path does not change, the next complete scan writes the same value again.

The place where the stop takes effect matters. If I left the loop right after ProgressStep, an Esc noticed after the last library would count as a stopped scan, and a complete cache would be deleted for nothing. So StepMeter only sets stopAsked, and the loop tests it at its top, when DosFindFirst or DosFindNext has just delivered another file. If no file follows, the loop ends by itself and the scan counts as complete.

Take five files with Esc pressed during the third library, and suppose the first three libraries give six formats. Today the step after the third library is ProgressStep(2), its result is ignored, and the fourth and fifth libraries are scanned as well. With the new lines that step answers 1 and stopAsked becomes TRUE. The fourth file is found, the count is 6, and the loop ends before AddLibrary sees that file. The function returns 6 and the cache file is gone.

Now take the same five files with Esc pressed during the fifth library. ProgressStep(4) answers 1 and stopAsked is set, but DosFindNext has no further file, so stopped stays FALSE. FinishCache writes the entries and the count and records the path, exactly as it does now. That is the right outcome, because nothing was skipped.

There is one more condition in the test at the top of the loop: FioHost.count must be above 0. AddLibrary can answer kAddNext without adding anything, since the existing comment says that a file that could not be loaded or is no plug-in does so. If the directory starts with such files, an early Esc would leave an empty table marked valid for the whole session. With this condition the wish to stop is remembered, and the scan ends at the first file after a format has been added.

Meters nest, and progress.h says that only the outermost pair shows. If the table is built inside another operation that already has a meter, Esc belongs to that operation, and a 1 from ProgressStep may be its cancellation rather than ours. BeginMeter therefore reads ProgressActive before it calls ProgressBegin and allows Esc only when no meter shows yet. In the nested case it passes FALSE, as today, and StepMeter ignores the result.

The meter now carries three facts: whether it is shown, whether Esc is its own, and whether a stop was asked for. I put them in a small ScanMeter struct with BeginMeter and StepMeter, so the loop does not fill up with flags. The threshold of more than two files and the step numbers stay the same. A directory with one or two files still shows no meter, so it offers no Esc either. Writing the cache moves into FinishCache, because that step now has two outcomes. A scan that ends because AddLibrary did not answer kAddNext still takes the writing path, since stopped is set only by Esc.

One thing to verify is how ProgressStep looks for the key. If it only examines keyboard messages, nothing else runs during the scan. If it dispatched messages freely, a handler could ask for the format count while the table is still being built. I expect the former, since a meter used by every long operation has to be safe in that respect, but it deserves a look before this goes in.

A test should pin down four outcomes. An Esc in the middle of the scan gives a lower count than a full scan, leaves no cache file, and a following FioFormatCount returns the same number without another scan. An Esc during the last library leaves the full count and a cache file. An Esc before any format is found still leaves at least one format, provided a later library offers one. A scan started while another meter shows runs to the end. Scans without Esc should give the same table and cache as before.

@@ -1,7 +1,9 @@
 /* The format table: built from every library of the plug-in directory
  * (each asked for its formats by "kfDLLGetFileFmtNum" and ordinal
  * 100k + 11), sorted by extension, written to the cache file with one
- * directory record per library scanned; and the entries handed out. */
+ * directory record per library scanned; and the entries handed out. Esc
+ * stops a scan that shows a meter of its own: the formats found so far
+ * stay for the session, the cache file is deleted. */
 #include "fhostint.h"
 
 #include "progress.h"
@@ -149,6 +151,29 @@
   return result;
 }
 
+/* Ends the cache file after the scan; a scan that Esc stopped leaves none. */
+void FinishCache(HFILE cache, BOOL stopped) {
+  if (cache == HFILE_ERROR)
+    return;
+  if (stopped) {
+    // The table lacks formats that the directory has, so the next start must not take it for the
+    // whole. The older cache is no loss, as _lcreat emptied it before the scan.
+    _lclose(cache);
+    DosDeleteFile(FioHost.cachePath);
+    return;
+  }
+  FORMATENTRY *table = (FORMATENTRY *)GlobalLock(FioHost.table);
+  // The entries are written as they lie in memory, so FIO_CACHE_ENTRY must equal the size of
+  // FORMATENTRY. They follow the directory records.
+  _hwrite(cache, (LPCSTR)table, (LONG)FioHost.count * FIO_CACHE_ENTRY);
+  GlobalUnlock(FioHost.table);
+  WORD n = (WORD)FioHost.count;
+  _llseek(cache, 0, 0);
+  _lwrite(cache, &n, 2);
+  _lclose(cache);
+  WritePrivateProfileString(FIO_SECTION_UI, FioHost.cacheKey, FioHost.cachePath, FioHost.iniPath);
+}
+
 /* The plug-in directory's pattern, in the OEM character set. */
 void PluginPattern(LPSTR pattern) {
   wsprintf(pattern, "%s*%s", (LPCSTR)FioHost.pluginDir, (LPCSTR)FioHost.extension);
@@ -166,11 +191,38 @@
   return n;
 }
 
+/* The progress meter of one scan, and the user's wish to stop it. */
+struct ScanMeter {
+  BOOL shown;     /* more than two files: ProgressBegin was called */
+  BOOL ownEsc;    /* no other meter showed before, so Esc means the scan */
+  BOOL stopAsked; /* Esc was pressed */
+};
+
+// Meters nest. Inside the meter of another operation Esc belongs to that operation, so
+// ProgressActive is read before ProgressBegin can change it.
+void BeginMeter(ScanMeter *meter, WORD files) {
+  meter->shown = files > 2;
+  meter->ownEsc = meter->shown && !ProgressActive;
+  meter->stopAsked = FALSE;
+  if (meter->shown)
+    ProgressBegin(MAKEINTRESOURCE(FIO_STR_CONNECTING), files, meter->ownEsc);
+}
+
+// The meter counts finished libraries less one: with five files it steps 1 to 4, and ProgressEnd
+// closes it.
+void StepMeter(ScanMeter *meter, WORD scanned) {
+  if (!meter->shown || scanned < 2)
+    return;
+  if (ProgressStep(scanned - 1) && meter->ownEsc)
+    meter->stopAsked = TRUE;
+}
+
 } // namespace
 
 // The kept library goes first, because it is known by a format number, and the numbers may change
 // with the new table. A cache file that cannot be created does not stop the build; the table is
-// then only in memory.
+// then only in memory. The same holds after Esc has stopped the scan: the count returned is that of
+// the formats found so far, and the next start scans the directory in full.
 short FioBuildTable(void) {
   FioFreeCachedLibrary();
   FioReadPluginDir();
@@ -193,12 +245,19 @@
   char pattern[160];
   PluginPattern(pattern);
   WORD files = CountFiles(pattern);
-  BOOL meter = files > 2;
-  if (meter)
-    ProgressBegin(MAKEINTRESOURCE(FIO_STR_CONNECTING), files, FALSE);
+  ScanMeter meter;
+  BeginMeter(&meter, files);
   DOSFINDDATA find;
   WORD scanned = 0;
+  BOOL stopped = FALSE;
   for (WORD err = DosFindFirst(pattern, DOSATTR_NORMAL, &find); !err; err = DosFindNext(&find)) {
+    // Tested here, with a further file at hand, so that Esc during the last library still counts
+    // as a complete scan. Without any format yet the scan goes on until it has one, as an empty
+    // table would be of no use for the session.
+    if (meter.stopAsked && FioHost.count > 0) {
+      stopped = TRUE;
+      break;
+    }
     // The library that stops the scan gets no directory record. One that could not be loaded or is
     // no plug-in answers kAddNext, so it does get one.
     if (AddLibrary(find.name) != kAddNext)
@@ -208,27 +267,13 @@
       memcpy(record, &find, sizeof find);
       _lwrite(cache, record, sizeof record);
     }
-    // The meter counts finished libraries less one: with five files it steps 1 to 4, and
-    // ProgressEnd closes it.
-    if (++scanned > 1 && meter)
-      ProgressStep(scanned - 1);
-  }
-  if (meter)
+    StepMeter(&meter, ++scanned);
+  }
+  if (meter.shown)
     ProgressEnd(TRUE);
-  if (cache != HFILE_ERROR) {
-    FORMATENTRY *table = (FORMATENTRY *)GlobalLock(FioHost.table);
-    // The entries are written as they lie in memory, so FIO_CACHE_ENTRY must equal the size of
-    // FORMATENTRY. They follow the directory records.
-    _hwrite(cache, (LPCSTR)table, (LONG)FioHost.count * FIO_CACHE_ENTRY);
-    GlobalUnlock(FioHost.table);
-    WORD n = (WORD)FioHost.count;
-    _llseek(cache, 0, 0);
-    _lwrite(cache, &n, 2);
-    _lclose(cache);
-    WritePrivateProfileString(FIO_SECTION_UI, FioHost.cacheKey, FioHost.cachePath, FioHost.iniPath);
-  }
+  FinishCache(cache, stopped);
   // Set even when no format was found, so that an empty directory is not scanned again at each
-  // call.
+  // call; and after Esc, so that the next call does not begin the scan the user has just stopped.
   FioHost.tableValid = TRUE;
   return FioHost.count;
 }
